The code that draws the frames-per-second badge is harder to follow than its job deserves. One function picks the character, tests the font bits, scales each font pixel and writes colour bytes, all in a deep nest of loops. The width of a character cell is also worked out separately there and in the constructor, so a change to the spacing could leave the badge sized for the old one. Please untangle the drawing into small readable steps and state the cell width once. The badge must look exactly as it does now, in size and pixels.

The body of draw() does four jobs at once. For each character of the text it looks up a glyph, walks the glyph's rows and columns, tests one bit of the row value, and then fills a Scale by Scale square in the picture. That gives five nested loops with two conditions between them, and the innermost statement combines x0, col, Scale, dx, Margin, row and dy in one pixel address. Nothing in it is wrong, but a reader has to hold two coordinate systems in mind, badge pixels and picture pixels, to check any of it.

The second weakness is the expression GlyphW + 1. The constructor uses it to size the picture for MaxChars characters, and draw() uses it to step x0 from one character to the next. The two must agree: if someone widened the gap only in draw(), the text would eat into the right margin and, with a wide enough gap, run past the picture. I want one constant, Advance, next to the glyph dimensions, with a comment saying that it covers a glyph and the blank column after it.

For the nesting, I split the work along the steps that are already there. inked() answers whether a glyph has a pixel at a column and row, whiten() turns one badge pixel into its square of picture pixels, and drawGlyph() ties the two together for a glyph at a given position. Only whiten() then knows about scaling, and drawGlyph() works purely in badge pixels. draw() is left with clearing the picture, finding glyphs and moving x0 along. The helpers are free functions beside glyphFor(), so the class declaration stays as it is.

show::fillBox is an obvious candidate for filling the square, since the drawing header declares it with a colour argument. I prefer not to use it here, because I would first have to check what it writes to the reserved fourth byte of each pixel. The present code writes only the first three bytes and leaves the fourth as resize() set it, which is 0. Picture::setPixel takes blue, green and red and writes a reserved byte that defaults to 0, so calling it with 255 three times leaves exactly the same four bytes.

As a worked example, take the second character of the text and suppose its top row value is 0x10. x0 has moved from 4 to 10. Under the present lines, column 0 shifts the value right by 4 and finds the bit set, so the loops whiten picture columns 20 and 21 on rows 8 and 9. Column 1 shifts by 3, gets 2, whose lowest bit is clear, and is skipped. Under the new lines, drawGlyph() receives x 10 and y 4, inked() gives true for column 0 and false for column 1, and whiten() at badge pixel (10, 4) covers the same columns 20 and 21 on rows 8 and 9.

The sizes come out the same too. Advance is 6, so the constructor still asks for (12 * 6 + 8) * 2 = 160 by (7 + 8) * 2 = 30 pixels. The twelfth character starts at badge column 4 + 11 * 6 = 70, and its last picture column is 149, well inside the 160. The order in which pixels are written does not change either, although nothing depends on it.

The edge case to preserve is a character without a glyph, such as the space after the colon in "FPS: ...". glyphFor() returns nullptr for it, nothing is drawn, and x0 still moves on by one cell. The step therefore has to stay outside the condition. The limit of MaxChars characters also stays in draw(), since that is what keeps the text within the picture.

No caller has to change: the shells use placeIn() and update(), and both keep their signatures and results. A test worth having would check that a fresh badge's picture() is 160 by 30, that a known glyph pixel is a white 2 by 2 square with a reserved byte of 0, and that the cell of the space is entirely black. Such a test would hold both before and after this work, which is what a pure refactoring should allow.

@@ -11,6 +11,7 @@
 
 constexpr int GlyphW = 5;
 constexpr int GlyphH = 7;
+constexpr int Advance = GlyphW + 1; // from one character to the next: a glyph and a blank column
 constexpr int Scale = 2;   // readable on a large screen, still small in a preview
 constexpr int Margin = 4;  // black around the text, in badge pixels
 constexpr int MaxChars = 12; // "FPS: 999.9" and room to spare: the badge keeps one size
@@ -39,10 +40,33 @@
     return nullptr; // a blank
 }
 
+// Whether the glyph has a white pixel at this column and row.
+bool inked(const Glyph& g, int col, int row)
+{
+    return (g.rows[std::size_t(row)] >> (GlyphW - 1 - col) & 1) != 0;
+}
+
+// Whitens one badge pixel: a square of Scale x Scale pixels of the picture.
+void whiten(Picture& picture, int x, int y)
+{
+    for (int dy = 0; dy < Scale; ++dy)
+        for (int dx = 0; dx < Scale; ++dx)
+            picture.setPixel(x * Scale + dx, y * Scale + dy, 255, 255, 255);
+}
+
+// Draws the glyph with its top-left corner at badge pixel (x, y).
+void drawGlyph(Picture& picture, const Glyph& g, int x, int y)
+{
+    for (int row = 0; row < GlyphH; ++row)
+        for (int col = 0; col < GlyphW; ++col)
+            if (inked(g, col, row))
+                whiten(picture, x + col, y + row);
+}
+
 } // namespace
 
 FpsBadge::FpsBadge()
-    : picture_((MaxChars * (GlyphW + 1) + 2 * Margin) * Scale, (GlyphH + 2 * Margin) * Scale), text_("FPS: ...")
+    : picture_((MaxChars * Advance + 2 * Margin) * Scale, (GlyphH + 2 * Margin) * Scale), text_("FPS: ...")
 {
     draw();
 }
@@ -78,21 +102,9 @@
     picture_.resize(picture_.width(), picture_.height()); // all black
     int x0 = Margin;
     for (const char c : text_.substr(0, MaxChars)) {
-        if (const Glyph* g = glyphFor(c)) {
-            for (int row = 0; row < GlyphH; ++row) {
-                for (int col = 0; col < GlyphW; ++col) {
-                    if ((g->rows[std::size_t(row)] >> (GlyphW - 1 - col) & 1) == 0)
-                        continue;
-                    for (int dy = 0; dy < Scale; ++dy) {
-                        for (int dx = 0; dx < Scale; ++dx) {
-                            std::uint8_t* p = picture_.pixel((x0 + col) * Scale + dx, (Margin + row) * Scale + dy);
-                            p[0] = p[1] = p[2] = 255;
-                        }
-                    }
-                }
-            }
-        }
-        x0 += GlyphW + 1;
+        if (const Glyph* g = glyphFor(c))
+            drawGlyph(picture_, *g, x0, Margin);
+        x0 += Advance;
     }
 }
 
